The autostart tests exercise only one launch command shape: every entry is written with the single argument `--hidden`. Nothing checks several arguments, an argument that itself needs quoting and escaping, or an empty argument list. Enabling twice uses the same executable and argument both times, so a stale command left in the entry would go unnoticed.

Please cover those cases, including enabling over an existing entry with a different executable and arguments, and enabling without arguments after disabling. A wrong command here only shows at the next login, so the tests should catch it first.

The tests feed `autostart_entry_text` and `enable_autostart` an argument list that is always `{"--hidden"}`. That string needs no quotes and no escaping, so the existing expectations say little about arguments in general. The demanding input, with a blank, a dollar, a quote and a percent sign, goes in as the executable's path, while the argument beside it stays plain. The header promises that each of `args` is quoted as the desktop entry format requires, and that promise is what I want to pin down.

The second gap is in the config folder test. It enables autostart, reads the file once, and then enables again with identical values. The second call is checked only for success, and the file is not read afterwards. Suppose `enable_autostart` returned success as soon as it found an existing entry: the present lines would still pass, although a user who moved the program would keep starting the old path at login. I have no sign that it behaves this way, but the test cannot tell the difference.

For the entry text I add a separate test, because its subject is the argument list and not the path. With `--hidden`, `--profile` and `my work`, the expected line is `Exec=/opt/zefo/zefo-desktop --hidden --profile "my work"`. This fixes the order, the single blank between arguments, and the fact that only the argument with a blank is quoted. Joining the arguments first and quoting the result as a whole would produce a different line and fail, whereas a list holding only `--hidden` could not reveal that mistake.

The escaping case reuses the awkward characters of the path case, now as the argument `a b/$x"y%`. The file must then hold `"a b/\\$x\\"y%%"`: the dollar and the quote each get a backslash inside the quotes, that backslash is doubled for the entry's value, and the percent sign is doubled. Keeping the same characters means the expectation follows from a rule the tests already state for the executable, so I do not have to assume anything new about which characters need quotes. I deliberately avoid an argument such as a lone `50%`, because whether it is quoted is a choice these tests do not settle. The empty list should give `Exec=/opt/zefo/zefo-desktop` followed directly by the newline, which also rules out a trailing blank.

For replacement, I enable once more over the existing entry, with `/opt/zefo-2/zefo-desktop` and the arguments `--profile` and `my work`. The file must then contain the new `Exec` line and must no longer contain `Exec=/opt/zefo/zefo-desktop --hidden`. The second check matters because an implementation that appended would satisfy the first one alone. The existing repeat with equal values stays, since enabling twice without any change is a case of its own.

After the two `disable_autostart` calls I enable with an empty list, confirm that `autostart_enabled` is true, and look for the bare `Exec` line. This covers the way back from disabled to enabled, which the test does not reach with a successful write today. It has to disable again afterwards, because the failed write case that follows puts a folder at the entry's place, and a regular file left there would make `create_directories` fail.

Reading the entry now happens three times, so I move the stream code into a small `file_text` helper instead of repeating it. It opens the file on each call, which is important here: a stream kept open from the first read could still show the earlier content. An unreadable file gives an empty string, so the searches for an `Exec` line fail visibly. I considered driving the plugin's `enable` command as well, but a call needs a window and a responder, which is too much machinery for checking the text of a command. The implementation should probably satisfy all of these expectations as it stands, since they follow from the header and the existing quoting case.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file as it is now; empty when it cannot be read.
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Autostart, EntryStartsTheExecutableHiddenWithQuotedArguments) {
     const std::string plain = autostart_entry_text("/opt/zefo/zefo-desktop", {"--hidden"});
     EXPECT_NE(plain.find("\nExec=/opt/zefo/zefo-desktop --hidden\n"), std::string::npos) << plain;
@@ -26,6 +34,22 @@
     EXPECT_NE(odd.find("\nExec=\"/home/a b/\\\\$x\\\\\"y%%/zefo\" --hidden\n"), std::string::npos) << odd;
 }
 
+TEST(Autostart, EntryQuotesEachLaunchArgumentOnItsOwn) {
+    const fs::path executable = "/opt/zefo/zefo-desktop";
+    // In the order given, and only the argument with a blank is quoted.
+    const std::string several = autostart_entry_text(executable, {"--hidden", "--profile", "my work"});
+    EXPECT_NE(several.find("\nExec=/opt/zefo/zefo-desktop --hidden --profile \"my work\"\n"), std::string::npos)
+        << several;
+
+    // An argument is escaped just as the executable's path is.
+    const std::string odd = autostart_entry_text(executable, {"a b/$x\"y%"});
+    EXPECT_NE(odd.find("\nExec=/opt/zefo/zefo-desktop \"a b/\\\\$x\\\\\"y%%\"\n"), std::string::npos) << odd;
+
+    // Without arguments the command is the executable alone.
+    const std::string bare = autostart_entry_text(executable, {});
+    EXPECT_NE(bare.find("\nExec=/opt/zefo/zefo-desktop\n"), std::string::npos) << bare;
+}
+
 TEST(Autostart, EnableDisableAndQueryInTheConfigFolder) {
     const fs::path dir = fs::temp_directory_path() / ("zefo-autostart-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -35,15 +59,24 @@
 
     ASSERT_TRUE(enable_autostart("/opt/zefo/zefo-desktop", {"--hidden"}));
     EXPECT_TRUE(autostart_enabled());
-    std::ifstream in(autostart_entry_path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Exec=/opt/zefo/zefo-desktop --hidden"), std::string::npos);
+    EXPECT_NE(file_text(autostart_entry_path()).find("Exec=/opt/zefo/zefo-desktop --hidden"), std::string::npos);
     ASSERT_TRUE(enable_autostart("/opt/zefo/zefo-desktop", {"--hidden"}));  // again: still one entry
+
+    // Another executable and other arguments: the new command replaces the old.
+    ASSERT_TRUE(enable_autostart("/opt/zefo-2/zefo-desktop", {"--profile", "my work"}));
+    const std::string replaced = file_text(autostart_entry_path());
+    EXPECT_NE(replaced.find("\nExec=/opt/zefo-2/zefo-desktop --profile \"my work\"\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("Exec=/opt/zefo/zefo-desktop --hidden"), std::string::npos) << replaced;
 
     ASSERT_TRUE(disable_autostart());
     EXPECT_FALSE(autostart_enabled());
     EXPECT_TRUE(disable_autostart());  // nothing to remove is fine
+
+    // Enabled anew, this time without arguments.
+    ASSERT_TRUE(enable_autostart("/opt/zefo/zefo-desktop", {}));
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_NE(file_text(autostart_entry_path()).find("\nExec=/opt/zefo/zefo-desktop\n"), std::string::npos);
+    ASSERT_TRUE(disable_autostart());
 
     // A failed write says why and leaves nothing behind: here the entry's
     // place is taken by a folder.
